Manual spinning and turning do not reliably keep a piece on the board. Turning a piece over at an edge leaves the mirror form hanging outside, because nothing adjusts its position. Spinning does adjust, but by limits that fit only some shapes: hexominoes get the pentomino limits, and a piece with two orientations can be shifted for an orientation it does not take.

After a spin, a twist or a timber, the piece should lie wholly on the board whenever the board has room for it, in both piece sets. It should move no further than that requires, so the player need not slide it back.

I start from what a spin does today. `spinPiece` erases the piece, works out a target orientation and calls `clampForSpin`, which limits `Rf` and `Cf` by a switch over the four orientations. Only then is `Rot` changed and wrapped. `turnPiece` calls `turnOverActivePiece`, adjusts `Rot` by two for timber and goes straight to `DrawProg`, so no limit is applied to the mirror form before it is drawn.

The missing step for turning follows from the switch itself. For target 1 it wants `Rf` at most `rm - 3` in base form but at least 2 in mirror form. So a base piece can lie correctly on row 0 in orientation 1, and its mirror form in the same orientation can reach two rows above the board from the same anchor. Turning a piece over near the top edge is enough to cause this, and the player has to slide it back.

Spinning has a different weakness: the limits are a table of assumptions about shapes. Each case assumes a reach of two squares from the anchor in each of two directions, and `isLongPiece` raises one of them to three for the letters J to L and V to X. Those letters are the long pentominoes and their mirror forms. Nothing there tests `fF`, so with the 35 hexominoes the same letters get the same treatment although they name other pieces, and a six-square piece can reach further than three squares.

The third problem is the order of work in `spinPiece`. The limit is computed for `Rot + step`, wrapped only at 5 and 0, while a piece for which `hasTwoOrientations` holds wraps at 3 and 0 afterwards. Spinning such a piece forward from `Rot` 2 applies the limits for orientation 3 and then sets `Rot` to 1. Spinning it back from 1 applies the limits for 4 and then sets `Rot` to 2.

A concrete case is pentomino F in base form on a board of 6 rows and 10 columns, with `Rot` 2, `Rf` 5 and `Cf` 0, spun forward. F probably counts as a piece with two orientations, since its last base rotation is 2. Today case 3 leaves `Rf` at 5, raises `Cf` from 0 to 2, and `Rot` ends as 1. Case 1 would have required `Rf` to be at most 3, so the piece hangs two rows below the board and has moved two columns sideways for no reason.

With the new code the orientation is settled first, so the reach is taken for orientation 1. If that reach is two squares down and two right, as case 1 assumes, the allowed rows are 0 to 3 and the allowed columns 0 to 7. `Rf` becomes 3 and `Cf` stays 0, so the piece is on the board and has moved only in the direction that needed it.

Adding cases for the hexominoes to the switch would mean copying geometry by hand that the program already holds. `pieceShape` gives the row and column offsets from the anchor of every cell `DrawMan` writes, for a letter and an orientation in the current set. I take the largest offsets up, down, left and right from it and derive the limits. One rule then serves both sets, both forms and both commands, and `clampForSpin`, `isLongPiece`, `atMost` and `atLeast` have no work left.

The straight pentomino B has its own branch in `spinPiece`, limiting `Rf` to `rm - 5` or `Cf` to `cm - 5`. Its shape should give the same limits through a reach of four squares, so the branch goes too. The refusal to turn B on a board that is too low stays before the erase, where it is now, and so does the refusal for pentomino A.

The wrapping of the orientation has to keep its results exactly, including one odd case. Timber turns `Rot` 1 or 2 into 3 or 4 even for a piece with two orientations. From 3 a forward spin gives 4 today, and from 4 it gives 1. A plain modulo by two would change that, so I keep the same comparisons and only carry them out before the limits are computed.

Turning uses the same adjustment after the timber step, so that it sees both the new letter and the final `Rot`. A base piece in orientation 1 at `Rf` 0 whose mirror form reaches two rows up now ends at `Rf` 2, where today it stays at 0 and hangs over. When `turnOverActivePiece` refuses, `turnPiece` returns earlier, so a refused turn still leaves the anchor alone.

A piece can also be longer than the board is high. On a board of three rows, a long pentomino spun to orientation 2 gets `Rf` limited to `rm - 4`, which is -1, and `DrawProg` then corrects the anchor and tells the player. I keep that outcome: a reach of 0 up and 3 down gives a first row of 0 and a last row of -1, and the function returns the -1. For a reach of 3 up and 0 down it returns 3, as `atLeast(Rf, 3)` does now. This case also needs its own branch because `std::clamp` requires ordered bounds.

Some spins will end elsewhere than today even for pentominoes that were handled safely, and that is intended. A long pentomino lying flat covers two rows, yet case 1 keeps it at `rm - 3`. On six rows one lying with its second row below the anchor is moved from row 4 to row 3 today and will stay on row 4. Callers still pass the same steps and the same timber flag, and the game's key handling needs no change.

The rule concerns the edges of the board, not its holes or the other pieces. A spun or turned piece may still cover a hole or a neighbour, just as when the player slides it there, and sliding itself is untouched. I also note at `turnOverActivePiece` that it leaves the anchor as it was, since its caller is now responsible for the position.

Tests should place each letter of both sets at the four corners, spin it both ways, twist it and timber it, and check that every cell of its shape lies inside `rm` and `cm` wherever the shape fits. A second group should check that a piece well inside the board keeps its anchor. The two-orientation wrap, including the step from `Rot` 3, and the long piece on three rows deserve cases of their own, because those are the places where a later simplification could quietly change results.

@@ -1,6 +1,7 @@
 // Manual play: taking, sliding, spinning, turning over and removing pieces; owns the active piece (Man, prevMan, Rf, Cf, Rot, repick, slideF, moves) and the placement list edits.
 #include "shell/manual.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -85,41 +86,58 @@
     return -1;
 }
 
-bool isLongPiece(unsigned char letter) {
-    return (letter >= 'J' && letter <= 'L') || (letter >= 'V' && letter <= 'X');
-}
-
 bool hasTwoOrientations(unsigned char letter) { return rotationCount(letter) == 2; }
 
-void atMost(int16_t& value, int limit) { if (value > limit) value = static_cast<int16_t>(limit); }
-void atLeast(int16_t& value, int limit) { if (value < limit) value = static_cast<int16_t>(limit); }
-
-// Keeps a spinning piece on the board for the orientation it is about to reach.
-void clampForSpin(int target) {
-    bool mirror = pieceState(Man) == 'w';
-    bool isLong = isLongPiece(Man);
-    switch (target) {
-    case 1:
-        if (mirror) atLeast(Rf, 2); else atMost(Rf, rm - 3);
-        atMost(Cf, cm - 3);
-        if (isLong) atMost(Cf, cm - 4);
-        break;
-    case 2:
-        atMost(Rf, rm - 3);
-        if (isLong) atMost(Rf, rm - 4);
-        if (mirror) atMost(Cf, cm - 3); else atLeast(Cf, 2);
-        break;
-    case 3:
-        if (mirror) atMost(Rf, rm - 3); else atLeast(Rf, 2);
-        atLeast(Cf, 2);
-        if (isLong) atLeast(Cf, 3);
-        break;
-    case 4:
-        atLeast(Rf, 2);
-        if (isLong) atLeast(Rf, 3);
-        if (mirror) atLeast(Cf, 2); else atMost(Cf, cm - 3);
-        break;
-    }
+// The orientation one spin step (+1 or -1) on from Rot. A piece with two
+// orientations goes round those two; from Rot 3 or 4, which timber can give
+// it, the steps lead back to them.
+int orientationAfter(int step) {
+    int target = Rot + step;
+    if (hasTwoOrientations(Man)) {
+        if (step > 0 && target == 3) target = 1;
+        if (step < 0 && target == 0) target = 2;
+    }
+    if (target == 5) target = 1;
+    if (target == 0) target = 4;
+    return target;
+}
+
+// How many squares a piece reaches from its anchor in each direction.
+struct Reach {
+    int up = 0, down = 0, left = 0, right = 0;
+};
+
+Reach reachOf(unsigned char letter, int rot) {
+    const PieceShape& shape = pieceShape(letter, rot);
+    Reach reach;
+    for (int i = 0; i < shape.count; ++i) {
+        int row = shape.row[i];
+        int col = shape.col[i];
+        reach.up = std::max(reach.up, -row);
+        reach.down = std::max(reach.down, row);
+        reach.left = std::max(reach.left, -col);
+        reach.right = std::max(reach.right, col);
+    }
+    return reach;
+}
+
+// The place nearest to `anchor` from which a piece reaching `before` squares
+// back and `after` squares on stays inside a line of `count` squares. A piece
+// longer than the line keeps the end farthest from its anchor inside; that can
+// put the anchor off the line, which DrawProg corrects and tells the player.
+int anchorWithin(int anchor, int before, int after, int count) {
+    int first = before;
+    int last = count - 1 - after;
+    if (first > last) return before > after ? first : last;
+    return std::clamp(anchor, first, last);
+}
+
+// Moves the anchor of the active piece, in the form and orientation it now
+// has, no further than it must for the piece to lie on the board.
+void keepOnBoard() {
+    Reach reach = reachOf(Man, Rot);
+    Rf = static_cast<int16_t>(anchorWithin(Rf, reach.up, reach.down, rm));
+    Cf = static_cast<int16_t>(anchorWithin(Cf, reach.left, reach.right, cm));
 }
 
 // Removes the entry at `index`; later entries move down and keep their order.
@@ -262,7 +280,8 @@
 
 // Turns the active piece over (base letter to mirror letter and back) when
 // it is on the board in one of its two chiral forms; false, after saying
-// so, for any other piece.
+// so, for any other piece. The anchor stays as it was, so the new form may
+// reach over an edge until the caller has called keepOnBoard.
 bool turnOverActivePiece() {
     char& state = pieceState(Man);
     // Only a piece on the board in one of its two chiral forms turns over.
@@ -318,22 +337,9 @@
     if (fF == 12 && Man == 'B' && !longPieceTurnsHere()) { Goof("That's not a good idea", 1); return; }
     if (pieceStaysPut()) return;
     Erase();
-    if (fF == 12 && Man == 'B') {
-        if (Rot == 1) atMost(Rf, rm - 5);
-        else if (Rot == 2) atMost(Cf, cm - 5);
-    } else {
-        int target = Rot + step;
-        if (target == 5) target = 1;
-        if (target == 0) target = 4;
-        clampForSpin(target);
-    }
-    Rot = static_cast<int16_t>(Rot + step);
-    if (hasTwoOrientations(Man)) {
-        if (step > 0 && Rot == 3) Rot = 1;
-        if (step < 0 && Rot == 0) Rot = 2;
-    }
-    if (step > 0 && Rot == 5) Rot = 1;
-    if (step < 0 && Rot == 0) Rot = 4;
+    // The orientation first: the piece is kept on the board in the one it takes.
+    Rot = static_cast<int16_t>(orientationAfter(step));
+    keepOnBoard();
     DrawProg();
 }
 
@@ -344,6 +350,9 @@
         return;
     }
     if (timber) Rot = static_cast<int16_t>(Rot < 3 ? Rot + 2 : Rot - 2);
+    // The new form can reach the other way from the same anchor, so at an
+    // edge it is brought back as a spun piece is.
+    keepOnBoard();
     DrawProg();
 }
 
